The accessibility test checks only a handful of sampled cells, and after a row is deleted it looks at the child count and one cell. A tree that gives a wrong name, role or index for another cell, or for any cell below the first row after the deletion, can still pass. Check each column header, row header and scrollable cell against the grid, both at the start and after the deletion. Also cover a cell whose text changes and a grid that gains rows and columns, because a screen reader depends on the tree staying right while the user works.

The test reaches the table and asserts that it has 12 children, one for each cell of the 4 x 3 grid. The comment there gives the numbering rule: child = row * 3 + column. The detailed checks then visit only children 1, 3, 4 and 11. After `DeleteRows(1, 1)` the test asserts a child count of 9 and the name of `cellAt(0, 0)`, and nothing else about the smaller table.

That leaves a real hole, because the numbering and the skipping of fixed cells are arithmetic that can be right for the sampled cells and wrong between them. Child 8 is grid cell (2,2) and should be named "2,2", but none of the sampled positions is child 8. The case after the deletion is weaker still. Child 7 of the 3 x 3 grid is then grid cell (2,1), which carries the text "3,1" and should report table row 1 and column 0. The present lines would accept any name or index there.

I want one function that walks the grid and compares the tree with the `GridModel`, so that the same full comparison can run after each change. The alternative is to extend the literal cases to all positions, but those literals hold for one shape and would have to be repeated for each later state. `Rows()`, `Cols()`, `FixedRows()`, `FixedCols()` and `TextMatrix()` on the model already give what is needed to compute the expected values. The literal checks stay, because they pin the convention independently of that computation.

For each visited cell the function computes the child number from the current column count. It then checks the name, the role, the parent, the way back through `indexOfChild`, and the two table indexes. A cell in a fixed row is a column header with row index -1, and a cell in a fixed column is a row header with column index -1. Any other cell has the role `Cell`, and `cellAt` must also reach it under the shifted indexes. I compare that result by name instead of by pointer, since nothing here promises that `child` and `cellAt` return the same interface object. The names differ from cell to cell, so a wrong cell still shows up.

The corner cell needs a decision. It lies in both the fixed row and the fixed column, so the rule for headers does not say which header role it has. Guessing one would make the test assert something that the existing checks do not establish. I therefore skip the corner in the cell-by-cell comparison, while the total child count still includes it.

Deletion is only one way for the grid to change. A screen reader also has to see an edited text, and a new column is an interesting case because it renumbers the children of every row after the first. In a 4 x 3 grid, cell (2,1) is child 7. With four columns it is child 9, and child 7 becomes cell (1,3). An implementation that remembered the old column count would pass all the present assertions, because the deletion leaves the number of columns alone.

So a second test sets cell (2,1) to "changed" through the control and expects child 7 to have that name. It then calls `fillNamed` again with 5 rows and 4 columns, and expects 20 children with "2,1" at child 9. Refilling the grid, instead of only raising the column count, keeps a distinct text in each cell, so the comparison never rests on how an empty cell is named. The same table pointer is kept across these changes, as the existing test already does across the deletion. I expect that to hold here too, since the widget behind it is probably the same one.

Failure behaviour matters in a loop like this. A null interface must stop the walk before it is dereferenced, so those checks are fatal, while the value checks are not and can report several wrong cells in one run. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the grid cell, because otherwise each failure would point at the same line in the loop without saying which cell is wrong.

Column descriptions need a little more as well. At present only column 1 is checked, against "0,2". I add column 0 with "0,1", and column 2 with "0,3" once the grid has been widened, so that the offset past the fixed column is pinned at both ends of the original table and for a column that did not exist at the start. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A screen reader's view of the control: walked from the control down to each cell.
+// A screen reader's view of the control: walked from the control down to each cell, and walked
+// again after the grid's texts or shape change.
 #include <QAccessible>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
     return nullptr;
 }
 
+// Compares the table with the model cell by cell. The corner, where fixed rows and fixed columns
+// meet, counts as a child but is not looked at closer: it is a header of both kinds.
+void expectTreeMatchesModel(QAccessibleInterface* table, const GridModel& model) {
+    const int fixedRows = model.FixedRows();
+    const int fixedCols = model.FixedCols();
+    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(table->childCount(), model.Rows() * model.Cols());
+    ASSERT_EQ(grid->rowCount(), model.Rows() - fixedRows);
+    ASSERT_EQ(grid->columnCount(), model.Cols() - fixedCols);
+    for (int r = 0; r < model.Rows(); ++r) {
+        for (int c = 0; c < model.Cols(); ++c) {
+            const bool inFixedRow = r < fixedRows;
+            const bool inFixedCol = c < fixedCols;
+            if (inFixedRow && inFixedCol)
+                continue;
+            SCOPED_TRACE(testing::Message() << "grid cell (" << r << ',' << c << ')');
+            const int child = r * model.Cols() + c;
+            QAccessibleInterface* cell = table->child(child);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), model.TextMatrix(r, c));
+            EXPECT_EQ(cell->role(), inFixedRow   ? QAccessible::ColumnHeader
+                                    : inFixedCol ? QAccessible::RowHeader
+                                                 : QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), table);
+            EXPECT_EQ(table->indexOfChild(cell), child);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), inFixedRow ? -1 : r - fixedRows);
+            EXPECT_EQ(place->columnIndex(), inFixedCol ? -1 : c - fixedCols);
+            if (inFixedRow || inFixedCol)
+                continue;
+            QAccessibleInterface* same = grid->cellAt(r - fixedRows, c - fixedCols);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->text(QAccessible::Name), model.TextMatrix(r, c));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Accessibility, TheTreeShowsATableOfCellsWithTextRowAndColumn) {
@@ -34,6 +74,7 @@
     // All 4 x 3 cells are children, headers included, numbered row by row, so child = row * 3 +
     // column.
     ASSERT_EQ(table->childCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectTreeMatchesModel(table, control.model()));
 
     // Children 1, 3, 4 and 11 are grid cells (0,1), (1,0), (1,1) and (3,2). The table's indexes
     // skip the fixed row and column, so a header reports -1 on its fixed axis and (3,2) is table
@@ -69,6 +110,7 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("2,1"));
+    EXPECT_EQ(grid->columnDescription(0), QStringLiteral("0,1"));
     EXPECT_EQ(grid->columnDescription(1), QStringLiteral("0,2"));
 
     // The tree follows the grid: a deleted row is gone from it.
@@ -77,4 +119,26 @@
     // row 2 at table row 0.
     EXPECT_EQ(table->childCount(), 9);
     EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("2,1"));
+    ASSERT_NO_FATAL_FAILURE(expectTreeMatchesModel(table, control.model()));
 }
+
+TEST(Accessibility, TheTreeFollowsAChangedTextAndALargerShape) {
+    Tessara control;
+    control.resize(400, 200);
+    test::fillNamed(control.model(), 4, 3, 1, 1);
+    control.show();
+    QAccessibleInterface* table = findTable(QAccessible::queryAccessibleInterface(&control));
+    ASSERT_NE(table, nullptr);
+
+    // With three columns, grid cell (2,1) is child 7.
+    control.setTextMatrix(2, 1, QStringLiteral("changed"));
+    ASSERT_NO_FATAL_FAILURE(expectTreeMatchesModel(table, control.model()));
+    EXPECT_EQ(table->child(7)->text(QAccessible::Name), QStringLiteral("changed"));
+
+    // A fourth column renumbers the children: grid cell (2,1) is now child 9.
+    test::fillNamed(control.model(), 5, 4, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTreeMatchesModel(table, control.model()));
+    EXPECT_EQ(table->childCount(), 20);
+    EXPECT_EQ(table->child(9)->text(QAccessible::Name), QStringLiteral("2,1"));
+    EXPECT_EQ(table->tableInterface()->columnDescription(2), QStringLiteral("0,3"));
+}
